The hub takes no more clients once accepting a connection has failed. One failure, such as the process being out of file descriptors, is treated as if the hub were stopping. The process stays up and its port stays open, so later clients connect but never get an answer, and nothing says why. A shortage that has passed should not require a restart of the hub. After such a failure the hub should keep trying to accept, without spinning while the cause lasts. It should report the failure on stderr, once per run of consecutive failures.

The accept handler in acceptNext returns on any error code, and its comment explains this as "closed: the hub is stopping". That explanation fits only one kind of error. When the acceptor is closed or cancelled, asio completes the pending accept with asio::error::operation_aborted, and returning is then right. Every other error arrives while the hub is supposed to keep serving, and the handler treats it the same way.

The consequence follows from how the function chains itself. The next async_accept is started only by the recursive call at the end of the handler, after a session has been created. If the handler returns early, no accept is pending and nothing will ever start another. The acceptor object still lives in main, so the listening socket stays open and the kernel keeps completing handshakes into its backlog. A client therefore connects successfully, sends its first line and waits for an answer that never comes.

The most likely trigger is running out of descriptors. Each session holds a socket, and the simulator it starts opens a pseudo-terminal, so a busy hub under a low limit can plausibly get there. Take an accept that fails with EMFILE while one connection is waiting. Under the present lines ec is set, the handler returns, and the waiting client and all later ones stay unanswered, even after other sessions have ended and released their descriptors. With the new behaviour the same ec is not operation_aborted, so one message goes to stderr and a timer is set for 200 milliseconds. When the timer expires, the accept is tried again. If a descriptor is free by then, the waiting client gets its session.

The simplest alternative is to call acceptNext again straight from the error branch. That is wrong for EMFILE, because the connection stays in the backlog when accept fails for lack of a descriptor. The next accept would fail at once, and the I/O thread would spin. That same thread also has to run the handlers through which sessions end and descriptors come back, so it should not be kept busy with failing accepts. A pause between attempts avoids this, and 200 milliseconds is short enough that a test client barely notices it.

Another alternative is to treat the error as fatal and end the process. That would at least be visible, but it would also stop the simulators of clients that are working normally, all because one more client could not be let in. The shortage usually passes when one of those clients leaves, so waiting serves everybody better. I also do not want a list of errors that count as temporary, since the set differs between systems. Only operation_aborted has a meaning that calls for giving up.

The retry needs a timer that outlives the handler, and reporting once needs a flag that survives from one attempt to the next. Together with the acceptor and the slots, that makes four things to pass through a recursive free function. I prefer a small Listener class in the same style as the session class: it owns the acceptor, the timer and the flag, and refers to the slots. In main it replaces the bare acceptor, and its port() supplies the number that is printed.

Lifetime is the point to check, because the handlers capture a plain this pointer. The listener is declared after the asio::io_context, so it is destroyed before it, exactly as the acceptor is today. Destroying the acceptor and the timer cancels their pending operations, but those handlers could run only inside io.run(). The worker is a std::jthread in an inner block, so it is joined before the listener goes. The context then discards the remaining handlers without calling them. The comment above the context, about sessions ending when it goes, therefore remains true.

The message should appear once for each run of failures, not five times a second while the shortage lasts. The failing_ flag does this: the first failure prints and sets it, further failures stay quiet, and a successful accept clears it. A later, separate shortage is then reported again. The text goes to stderr because stdout carries the port number, which a launching script probably reads.

The timer callback checks its own error code and starts an accept only when the wait ran to its end. A cancelled wait means the listener is going away, so it must not touch the acceptor. There is never more than one accept or wait outstanding, because each path through the accept handler starts exactly one of the two or none. The successful path is unchanged: it creates a session, starts it and accepts the next connection.

A test should run the hub under a low descriptor limit and open connections until one gets no answer. It should then close an earlier connection and check that the waiting client is answered without a restart. It should also check that stderr holds a single accept message while the shortage lasts, and that a stop signal sent during the pause still ends the process promptly. The ordinary case needs only a check that the printed port is the one clients can reach.

@@ -12,6 +12,7 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -29,6 +30,10 @@
 
 using asio::ip::tcp;
 using namespace q518sim;
+
+// The pause after a failed accept. What made it fail (no descriptor left, say) fails the next one
+// as well until a session ends, so trying again at once would only keep the I/O thread busy.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
 
 struct Slot {
   std::string name;
@@ -149,13 +154,47 @@
   std::optional<std::size_t> slot_;
 };
 
-void acceptNext(tcp::acceptor& acceptor, std::vector<Slot>& slots) {
-  acceptor.async_accept([&acceptor, &slots](const std::error_code& ec, tcp::socket socket) {
-    if (ec) return;  // closed: the hub is stopping
-    std::make_shared<Session>(std::move(socket), slots)->start();
-    acceptNext(acceptor, slots);
-  });
-}
+// The listening socket: gives each client connection its session, for as long as the hub runs.
+// Lives on the hub's one I/O thread and must outlast the running of the I/O context.
+class Listener {
+public:
+  Listener(asio::io_context& io, const tcp::endpoint& endpoint, std::vector<Slot>& slots)
+      : acceptor_(io, endpoint), retryTimer_(io), slots_(slots) {}
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  void start() { acceptNext(); }
+
+private:
+  void acceptNext() {
+    acceptor_.async_accept([this](const std::error_code& ec, tcp::socket socket) {
+      if (ec == asio::error::operation_aborted) return;  // closed: the hub is stopping
+      if (ec) {
+        acceptLater(ec);
+        return;
+      }
+      failing_ = false;
+      std::make_shared<Session>(std::move(socket), slots_)->start();
+      acceptNext();
+    });
+  }
+
+  // Tries again after a pause. Only the first of several failures in a row is reported.
+  void acceptLater(const std::error_code& ec) {
+    if (!failing_) std::cerr << "q518sim-hub: cannot accept a connection, retrying: " << ec.message() << '\n';
+    failing_ = true;
+    retryTimer_.expires_after(kAcceptRetryDelay);
+    retryTimer_.async_wait([this](const std::error_code& waitError) {
+      if (!waitError) acceptNext();
+    });
+  }
+
+  tcp::acceptor acceptor_;
+  asio::steady_timer retryTimer_;
+  std::vector<Slot>& slots_;
+  bool failing_ = false;  // the last accept failed
+};
 
 }  // namespace
 
@@ -204,9 +243,9 @@
     // Sessions, and the simulators in them, end with the handlers holding them: when the I/O
     // context goes, before the slots they mark free.
     asio::io_context io;
-    tcp::acceptor acceptor(io, endpoint);
-    std::cout << acceptor.local_endpoint().port() << std::endl;
-    acceptNext(acceptor, slots);
+    Listener listener(io, endpoint, slots);
+    std::cout << listener.port() << std::endl;
+    listener.start();
     {
       std::jthread worker([&io] { io.run(); });
       int signal = 0;
